The desktop ads answer each load from settings that belong to the whole SDK, and they ignore the request passed to LoadAd. When a game requests several ads in one go, nothing can make one fail or answer late while the others load normally, so mixed outcomes are hard to exercise.

Let a request carry keywords that decide its own load: "desktop:fill", "desktop:no-fill", "desktop:no-fill=message" and "desktop:load=seconds". This should work for banners, interstitials and the rewarded video. A keyword with that prefix that is not understood should be ignored with a warning. Requests without such keywords must behave as today.

ScheduleLoad takes an ad, the DesktopAdSettings and two flags, and it builds the answer from the settings alone. It copies fill and failureMessage into locals and passes settings.loadSeconds to Later. The three LoadAd overrides hand it sdk_.settings and leave their AdRequest parameter unnamed, so nothing in a request can influence the answer.

The cause of the limitation is therefore the scope of the settings. They belong to the DesktopAdSdk, and each ad reaches them through sdk_. A test can change them between two loads, because the outcome is fixed when the load is requested. It has no chance to do so when the game itself requests a banner and an interstitial in the same function, since both loads then read the same fill and the same delay.

Mixed outcomes are exactly what a game has to cope with: an interstitial without fill beside a working banner, or a rewarded video that answers much later than the rest. The request is the natural carrier for such a choice, because it is the one argument that every LoadAd receives and it belongs to one load. AdRequest already has a keywords list of plain strings, so no new field is needed.

I considered encoding the choice in the unit id instead. That id also appears in the log messages, and for banners and interstitials it is fixed at construction, so the choice would last for the life of the ad. A keyword lets the first load fail and the retry succeed on the same object. A table of overrides per unit in DesktopAdSettings would also work, but it needs a change to the shared settings type, which is more than this feature requires.

Ordinary keywords must keep their meaning as targeting words, so the instructions need a prefix that a real keyword is unlikely to have. I use "desktop:" and skip every keyword that does not begin with it. A game that passes "puzzle" or "fill" on its own gets the same answer as before. If another SDK is current, these words probably reach it as ordinary keywords, so they belong in test and development requests rather than in shipped ones.

The vocabulary follows the three settings that govern a load. "desktop:fill" and "desktop:no-fill" replace the fill setting in either direction, which matters because a test may set fill to false for the SDK and want a single ad to load. "desktop:no-fill=message" also replaces the failure message, while the form without a message keeps failureMessage. "desktop:load=seconds" replaces loadSeconds. I leave the duration of a show alone, because it is not part of the answer to a load.

Take a request with the keywords "puzzle", "desktop:no-fill=Network error" and "desktop:load=0.25", and the default settings, where fill is true and loadSeconds is 1.0. Today the load succeeds, and its answer is scheduled with a delay of 1.0. With the new code AnswerFor starts from those same defaults, skips "puzzle", sets fill to false and failure to "Network error", and then sets the delay to 0.25. The job is scheduled with 0.25, and the ad reports the failure "Network error".

Now take a request whose only keyword is "desktop:load=-1". Today it is ignored without a word and the delay is 1.0. With the new code ParseSeconds refuses the negative number and leaves the delay untouched, so the load still answers with 1.0, and the log gets a warning that names the keyword. A misspelt instruction such as "desktop:nofill" takes the same path. The warning matters here, because a test whose instruction is silently dropped would exercise the wrong case.

Parsing the number deserves some care. I read it through a std::istringstream imbued with the classic locale, so "0.25" means the same on a machine whose locale uses a decimal comma. The whole text has to be consumed, which rules out "1s" and "0.5 seconds". An empty value is refused too, so "desktop:load" without a number gives a warning. Values that are not finite are refused as well, because an infinite delay would leave the load without an answer. Zero is valid and asks for an answer with no delay.

When a request contains several instructions, they are applied in list order and the last one for a given property wins. With "desktop:no-fill=Busy" followed by "desktop:fill" the load succeeds, and the message is simply unused. I see no reason to treat that as an error, because the rule is easy to predict and lets a caller append an override to an existing list.

The existing guarantee that the outcome is fixed at the time of the request has to hold for the keywords too. AnswerFor runs inside ScheduleLoad, before Later is called, and returns a LoadAnswer by value. The job captures copies of fill and failure and never refers to the request, so the caller may destroy or reuse its AdRequest as soon as LoadAd returns. Parsing on the calling thread also means that the warning is written during LoadAd, directly after the message that the ad was requested, and not later from the SDK thread.

I keep the names fill and failure in the capture list, so the body of the job needs no change. The check of destroyed at its start remains, and an ad destroyed while its load is pending still raises neither event, whatever its keywords say. The references to loaded and destroyed are still kept valid by the captured shared pointer.

The three LoadAd overrides only need to name their request parameter and pass it on. Sharing the interpretation in ScheduleLoad keeps the kinds consistent, and it is the reason that I do not parse anything in the ad classes. The comments need attention as well: the one about later changes to the settings should also mention the request, and the description at the top should say that a request can replace the settings for its own load.

Tests should request two ads back to back under the same settings, with "desktop:no-fill=Network error" on one of them, and check that one loads while the other reports that exact message. A second case should set the SDK's fill to false and check that "desktop:fill" still loads, then load the same ad again without keywords and expect the failure. Further cases should check that "desktop:load=0.25" answers before an ordinary load, that "desktop:load=-1" leaves the delay alone and logs a warning, and that plain keywords change nothing and log no warning.

@@ -2,14 +2,19 @@
  * Imitates an ad SDK by turning loads and shows into jobs scheduled on SdkThread, whose callbacks
  * raise the ad events. Each ad holds its own atomic flags, while settings and the show counter
  * belong to the DesktopAdSdk that created it. An interstitial or rewarded video must have its load
- * answered before Show does anything but warn. The static AdSdk functions at the end choose
- * between a custom SDK and a desktop one created on demand.
+ * answered before Show does anything but warn. A request may carry keywords that begin with
+ * "desktop:" and replace the settings for its own load. The static AdSdk functions at the end
+ * choose between a custom SDK and a desktop one created on demand.
  */
 #include "engine/platform/DesktopAdSdk.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/SdkThread.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace engine {
 
@@ -23,17 +28,83 @@
     Platform::AttachCurrent();
 }
 
+// Keywords with this prefix are instructions to the desktop ads rather than targeting words:
+//   desktop:fill             the load succeeds
+//   desktop:no-fill          the load fails with the failureMessage of the settings
+//   desktop:no-fill=message  the load fails with this message
+//   desktop:load=seconds     the load is answered after this delay
+constexpr std::string_view KeywordPrefix = "desktop:";
+
+// How one load is answered.
+struct LoadAnswer {
+    bool fill = true;
+    double seconds = 0.0;
+    std::string failure;
+};
+
+// Accepts a text that is a finite number of seconds, zero or more, and nothing else. A refused
+// text leaves `seconds` as it was.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    std::istringstream in(text);
+    // The decimal separator is a point whatever the locale of the machine.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !in.eof() || !std::isfinite(value) || value < 0.0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Applies the part of a keyword that follows the prefix. False when it is not understood.
+bool ApplyInstruction(std::string_view instruction, LoadAnswer& answer) {
+    const auto equals = instruction.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = instruction.substr(0, equals);
+    const std::string value(hasValue ? instruction.substr(equals + 1) : std::string_view{});
+    if (name == "fill" && !hasValue) {
+        answer.fill = true;
+        return true;
+    }
+    if (name == "no-fill") {
+        answer.fill = false;
+        if (hasValue) {
+            answer.failure = value;
+        }
+        return true;
+    }
+    if (name == "load") {
+        return ParseSeconds(value, answer.seconds);
+    }
+    return false;
+}
+
+// The settings, overridden by the instructions of the request in their order: the last one wins.
+LoadAnswer AnswerFor(const AdRequest& request, const DesktopAdSettings& settings) {
+    LoadAnswer answer{settings.fill, settings.loadSeconds, settings.failureMessage};
+    for (const std::string& keyword : request.keywords) {
+        const std::string_view text = keyword;
+        if (!text.starts_with(KeywordPrefix)) {
+            continue;
+        }
+        if (!ApplyInstruction(text.substr(KeywordPrefix.size()), answer)) {
+            Log::Warning("Ads: keyword " + keyword + " is not understood and is ignored");
+        }
+    }
+    return answer;
+}
+
 // The load answer shared by the three kinds.
 template <class AdType>
-void ScheduleLoad(const std::shared_ptr<AdType>& ad, const DesktopAdSettings& settings,
-                  std::atomic<bool>& loaded, std::atomic<bool>& destroyed) {
-    // The outcome is fixed when the load is requested; changing fill or failureMessage afterwards
-    // affects later loads only.
-    const bool fill = settings.fill;
-    const std::string failure = settings.failureMessage;
+void ScheduleLoad(const std::shared_ptr<AdType>& ad, const AdRequest& request,
+                  const DesktopAdSettings& settings, std::atomic<bool>& loaded,
+                  std::atomic<bool>& destroyed) {
+    // The outcome is fixed when the load is requested; changing the settings or the request
+    // afterwards affects later loads only.
+    const LoadAnswer answer = AnswerFor(request, settings);
     // The two flags are members of the ad, so the captured shared pointer is also what keeps these
     // references valid until the job has run.
-    Later(settings.loadSeconds, [ad, fill, failure, &loaded, &destroyed] {
+    Later(answer.seconds, [ad, fill = answer.fill, failure = answer.failure, &loaded, &destroyed] {
         // An ad destroyed while its load was pending raises neither the loaded nor the failed
         // event.
         if (destroyed) {
@@ -55,9 +126,9 @@
 public:
     DesktopBanner(DesktopAdSdk& sdk, std::string unitId) : sdk_(sdk), unitId_(std::move(unitId)) {}
 
-    void LoadAd(const AdRequest&) override {
+    void LoadAd(const AdRequest& request) override {
         Log::Info("Ads: banner " + unitId_ + " requested");
-        ScheduleLoad(shared_from_this(), sdk_.settings, loaded_, destroyed_);
+        ScheduleLoad(shared_from_this(), request, sdk_.settings, loaded_, destroyed_);
     }
     void Show() override {
         // After Destroy a banner cannot be shown again, as nothing clears that flag.
@@ -87,9 +158,9 @@
     DesktopInterstitial(DesktopAdSdk& sdk, std::string unitId)
         : sdk_(sdk), unitId_(std::move(unitId)) {}
 
-    void LoadAd(const AdRequest&) override {
+    void LoadAd(const AdRequest& request) override {
         Log::Info("Ads: interstitial " + unitId_ + " requested");
-        ScheduleLoad(shared_from_this(), sdk_.settings, loaded_, destroyed_);
+        ScheduleLoad(shared_from_this(), request, sdk_.settings, loaded_, destroyed_);
     }
     [[nodiscard]] bool IsLoaded() const override { return loaded_; }
     void Show() override {
@@ -131,12 +202,12 @@
 public:
     explicit DesktopRewarded(DesktopAdSdk& sdk) : sdk_(sdk) {}
 
-    void LoadAd(const AdRequest&, std::string unitId) override {
+    void LoadAd(const AdRequest& request, std::string unitId) override {
         Log::Info("Ads: rewarded video " + unitId + " requested");
         // One object serves successive loads, and the unit id of the latest one is what the log
         // names.
         unitId_ = std::move(unitId);
-        ScheduleLoad(shared_from_this(), sdk_.settings, loaded_, destroyed_);
+        ScheduleLoad(shared_from_this(), request, sdk_.settings, loaded_, destroyed_);
     }
     [[nodiscard]] bool IsLoaded() const override { return loaded_; }
     void Show() override {
